Transfer verification overlooks message numbers that occur more than once in the memory read back from the panel. Only the first record of such a number is compared, so a repeat passes as a match, even if its bytes differ from what was sent. The repeat also counts as another message read, so a message lost by the read can be called missing on the panel. A repeat of a sent message should be reported as a difference, whether its bytes differ or not, and repeats should not make an incomplete read look complete. Otherwise users trust a faulty transfer.

The verification promises a sentence for the first difference, or nothing when the panel holds exactly what was sent. For messages, that promise breaks when the memory read back contains the same number twice. compareMessages fills panelByNumber with emplace, and the comment above the loops says what follows: the first record of a repeated number is kept. Every later record of that number is dropped before anything compares it.

Take one sent message, number 3, with the image 04 41 42 43. Suppose the panel's memory holds that record and then a second record for number 3 with 04 41 42 44. Today panelByNumber gets one entry, the first image, which equals the sent one. The walk over the two maps finds nothing to report for message 3, although the memory contains bytes that were never sent.

There is a second effect in the same function. The count from countReadBack is passed on to missingText, which decides whether a number that was not read is called missing or merely not read back. PanelReadBack.h describes the count's read field as the number of records in the message memory, and complete() as read >= panelHolds. A repeated record therefore raises read without contributing another message.

With messages 1, 2 and 3 sent, a status ID total of 3 and memory records numbered 1, 3 and 3, read is 3 and the count looks complete. The walk reaches message 2 and calls it missing on the panel. Yet only two different messages were read out of three that the panel reports, so message 2 may just as well be the one the read lost. That is exactly the case the comment in missingText wants to keep apart.

Both effects come from treating records and messages as the same thing, so I want to fix them together. panelByNumber should keep every record of a number in memory order, which means mapping each number to a vector of spans. The spans still point into records, which lives until the function returns, so no image has to be copied. The sent side can keep its map of single images, because the project's message list holds each number once.

For the count, I keep countReadBack as the source of the panel's total and replace read with panelByNumber.size(). Without repeats that size equals the number of records, so the result for ordinary memory is the same. In the example it becomes 2, and the sentence for message 2 says it could not be read back, because the panel reports 3 messages and 2 were read. Changing countReadBack itself would be wrong here, since it is declared in another header as a count of records and other code may rely on that.

An alternative is to scan for repeats first and refuse the memory as a whole, before any message is compared. decodeMessageMemory is documented to fail on a number that appears twice, so there is a precedent. However, the verification reports messages in number order, and a scan up front would let a repeat of message 40 hide a difference in message 2. Checking the repeat when the walk reaches its number keeps that order.

Within one number, the first record is compared before the others, under the same "Message N" label as today. Memory whose first record already differs therefore keeps its present sentence. Only when that record matches do I look at the later ones, each compared with the sent image and labelled by its position. In the first example the result is "Record 2 of message 3 differs at byte 3: sent 0x43, panel 0x44."

A repeat whose bytes all equal the sent image needs a decision as well. It could be tolerated, since either record would show the same message, but the panel then does not hold exactly what was sent, and decoding the same read back would fail on the repeated number. I therefore report it too: "Message 3 is in the panel's memory 2 times but was sent once." A separate text is useful because there is no byte position to point at.

A number that was not sent at all can also be repeated. The walk reports it with extraText before its images are considered, and that sentence is already right, so nothing changes for it. Memory with no repeats has a vector of one span for each number; the loop over later records does not run, and the size check returns std::nullopt after a match. Every vector in the map has at least one element, because an entry is only created by the push_back that fills it, so front() is safe.

The comments have to follow. The opening description should say that a repeated number is a difference, even if its records are alike. The remark about emplace no longer holds for the panel's side, and missingText needs a note that its count is of different numbers, because that condition is now met by its caller rather than by the count's declaration.

Tests should pin four cases: a repeat with a differing later record, a repeat with equal bytes, a repeat alongside an unread message with a status ID total equal to the number of records, and a repeat of a high number together with a difference in a lower one, where the lower one must win. TransferWithBackup.cpp stores the returned value as its difference, so the new sentences probably reach the user without further work there; how that result is displayed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares a sent project image with what was read back from the panel and returns the first
  * difference as a sentence for the user, or nothing when they match. The system attributes block
- * is checked first, then the messages by number, then the time-of-day block. Each check stops at
- * its first finding, so at most one difference is reported.
+ * is checked first, then the messages by number, then the time-of-day block. A sent message whose
+ * number is repeated in the panel's memory is a difference, even when all its records are alike.
+ * Each check stops at its first finding, so at most one difference is reported.
  */
 #include "panelops/TransferVerify.h"
 
@@ -29,6 +30,8 @@
 {
     // Without a count, the read is taken as complete. Example: the panel holds 12 and 11 were
     // read, so a number that was not read may be the lost one and is not called missing.
+    // count->read is of different numbers here: the records 1, 3 and 3 are 2 messages read, so
+    // with 3 on the panel the read is incomplete.
     if (count && !count->complete())
         return "Message " + std::to_string(number) + " could not be read back: the panel reports "
             + std::to_string(count->panelHolds) + " messages, and " + std::to_string(count->read)
@@ -39,6 +42,13 @@
 std::string extraText(uint16_t number)
 {
     return "Message " + std::to_string(number) + " is on the panel but was not sent.";
+}
+
+// For a number whose records all hold the bytes that were sent.
+std::string repeatedText(uint16_t number, size_t times)
+{
+    return "Message " + std::to_string(number) + " is in the panel's memory " + std::to_string(times)
+        + " times but was sent once.";
 }
 
 // "<what> differs at <unit> byte N: sent 0xAA, panel 0xBB." or the length difference.
@@ -70,6 +80,29 @@
     return compareBytes("The system attributes block", sent.block, block);
 }
 
+// The images of every record the panel's memory has for one number, in memory order; never empty.
+using RecordImages = std::vector<std::span<const uint8_t>>;
+
+// Compares a sent message with all the panel's records of its number. The first record is
+// compared as the message itself; a later one is named by its place among them, for example
+// "Record 2 of message 3 differs at byte 5: sent 0x41, panel 0x42."
+std::optional<std::string> compareMessageRecords(
+    uint16_t number, std::span<const uint8_t> sent, const RecordImages& panelImages)
+{
+    if (auto d = compareBytes("Message " + std::to_string(number), sent, panelImages.front()))
+        return d;
+    for (size_t i = 1; i < panelImages.size(); ++i) {
+        const std::string what
+            = "Record " + std::to_string(i + 1) + " of message " + std::to_string(number);
+        if (auto d = compareBytes(what, sent, panelImages[i]))
+            return d;
+    }
+    // Equal bytes throughout, but the number was sent only once.
+    if (panelImages.size() > 1)
+        return repeatedText(number, panelImages.size());
+    return std::nullopt;
+}
+
 std::optional<std::string> compareMessages(const PanelProjectImage& sent, const PanelReadBack& panel)
 {
     std::string error;
@@ -77,13 +110,18 @@
     if (!records)
         return error;
     std::map<uint16_t, std::span<const uint8_t>> sentByNumber;
-    std::map<uint16_t, std::span<const uint8_t>> panelByNumber;
-    // emplace keeps the first record of a repeated number.
+    std::map<uint16_t, RecordImages> panelByNumber;
+    // The project's message list holds each number once; the panel's memory may repeat one, so
+    // all its records are kept.
     for (const auto& r : sent.messages)
         sentByNumber.emplace(r.number, r.image);
     for (const auto& r : *records)
-        panelByNumber.emplace(r.number, r.image);
-    const std::optional<ReadBackCount> count = countReadBack(panel);
+        panelByNumber[r.number].push_back(r.image);
+    std::optional<ReadBackCount> count = countReadBack(panel);
+    // countReadBack counts records. A repeated one is no further message, and counting it could
+    // make a read that lost a message look complete.
+    if (count)
+        count->read = static_cast<uint32_t>(panelByNumber.size());
     auto s = sentByNumber.begin();
     auto p = panelByNumber.begin();
     // Both maps walk in ascending number order. Example: with sent {1,2,4} and panel {1,3}, 1
@@ -93,7 +131,7 @@
             return missingText(s->first, count);
         if (p->first < s->first)
             return extraText(p->first);
-        if (auto d = compareBytes("Message " + std::to_string(s->first), s->second, p->second))
+        if (auto d = compareMessageRecords(s->first, s->second, p->second))
             return d;
     }
     // Once one map runs out, the first number left in the other is reported.
